The main menu and book page-turn benchmarks each report a single average, ms/frame, that lumps the update of a frame together with its drawing. When that number moves, it does not say which half is responsible, and a slower update can hide behind faster drawing. Both benchmarks should also report the average update time as ms/update and the average drawing time as ms/draw. The ms/frame counter must keep its name and meaning so that earlier figures stay comparable, and the frames of the level-loading benchmark should be made as they are today.

Frame() does two jobs in sequence. It calls Update(25) on the screen root and deletes the retired windows, and then it calls RenderFrame, under the render mutex if the loading thread is running. main_menu_frame and book_turn_frame each read the clock before and after that one call, add the difference to totalMs and divide by state.iterations(). The boundary between updating and drawing lies inside Frame(), so neither benchmark can measure it, and ms/frame is the only counter they set.

The two halves are different kinds of work, and a change in one usually needs a different investigation from a change in the other. The comment on the book benchmark already says that it covers one update and draw, including the sparkles' particles and the turning page. If its average grows, the reader has to run a profiler just to learn which half to look at. A shift of cost from one half to the other does not show at all.

I split Frame() at its natural boundary. UpdateFrame takes the root's update and the deletion of retired windows, while DrawFrame takes the null check on the root and the drawing with its lock. Frame() then calls the two in that order, so level_loading_max_frame and the book's preparatory frames execute the same sequence as before. The root is still looked up again after the update, which matters because an update can switch or remove the screen. The deletion of retired windows counts as update time, since it cleans up after the update and comes before any drawing.

The timing goes into a small class, cFrameTimes, because both benchmarks need the same three clock readings, two sums and three counters. The alternative is to repeat that block in each benchmark, but then the two copies could drift apart in where they draw the line. Giving Frame() optional output parameters would also work, but its untimed callers would then go through measuring code that they have no use for. Two separate benchmarks, one for updating and one for drawing, would be worse: the drawing depends on the state that the preceding update leaves behind, and each benchmark would need its own program start.

Suppose a run has 100 iterations, and every frame spends 2 ms updating and 6 ms drawing. Today totalMs reaches 800 and ms/frame is 8. With the split, ms/frame is still 8, with ms/update at 2 and ms/draw at 6. Now suppose the update grows to 4 ms while the drawing falls to 4 ms. The present code still prints 8 and nothing else, whereas the new counters read 4 and 4 and reveal the change.

ms/frame keeps its meaning because the middle clock reading ends the update interval and starts the drawing interval. The two intervals therefore cover the whole frame without a gap or an overlap, and their sum is the old measurement apart from floating-point rounding and the cost of one extra steady_clock reading. That cost should be negligible next to a frame of a full-screen menu. I compute ms/frame from the two sums instead of keeping a third total, so the three figures agree with each other by construction.

In the book benchmark, the SetTime call that puts the turn's clock back stays before the timed part, as it is today. The check that the turn has not ended also stays between the loop and the counters. Any wait for the render mutex would count as drawing, but that only matters while the loading thread runs, which is probably not the case in either of these two benchmarks. The loading benchmark measures gaps between frames, so an average per half would not answer its question, and I leave its counter alone.

There is no sensible fixed value to assert for a timing. What is worth checking on a run is that both benchmarks print all three counters, and that ms/update plus ms/draw equals ms/frame within the printed precision. The comment at the top of the file should mention the separate figures, so that a reader of the output knows where they come from.

@@ -1,7 +1,8 @@
 // The menu benchmarks, in this process on the run folder's content with a fresh user folder: one
 // frame of the main menu (update and draw) over menu map 52, the longest gap between two frames
 // of the level-loading screen while lesson 1 loads on its thread, and one frame of the
-// achievements book in the middle of a page turn.
+// achievements book in the middle of a page turn. The menu and the book also report the update
+// and the drawing of their frame apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,11 +81,14 @@
   bool started_ = false;
 };
 
-// One frame as the frame loop makes it: one 25 ms update, then the drawing (under the render
-// lock while the loading thread runs).
-void Frame() {
+// The first half of a frame: one 25 ms update, and the windows it retired deleted.
+void UpdateFrame() {
   if (UIWnd* root = GetScreenRoot()) root->Update(25);
   DeleteRetiredWindows();
+}
+
+// The second half: the drawing (under the render lock while the loading thread runs).
+void DrawFrame() {
   if (GetScreenRoot() == nullptr) return;
   cLoadingThreadSync& sync = LoadingThreadSync();
   if (!sync.running) {
@@ -95,6 +99,38 @@
   RenderFrame();
 }
 
+// One frame as the frame loop makes it.
+void Frame() {
+  UpdateFrame();
+  DrawFrame();
+}
+
+// Runs the measured frames and sums the time of their two halves apart.
+class cFrameTimes {
+public:
+  void RunFrame() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    UpdateFrame();
+    const auto updated = std::chrono::steady_clock::now();
+    DrawFrame();
+    const auto drawn = std::chrono::steady_clock::now();
+    updateMs_ += Ms(updated - start).count();
+    drawMs_ += Ms(drawn - updated).count();
+  }
+  // The means over the run: the whole frame, then each half.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["ms/frame"] = benchmark::Counter((updateMs_ + drawMs_) / frames);
+    state.counters["ms/update"] = benchmark::Counter(updateMs_ / frames);
+    state.counters["ms/draw"] = benchmark::Counter(drawMs_ / frames);
+  }
+
+private:
+  double updateMs_ = 0.0;
+  double drawMs_ = 0.0;
+};
+
 void main_menu_frame(benchmark::State& state) {
   cMenuSession session;
   if (!session.Start("menu")) {
@@ -102,13 +138,9 @@
     session.End();
     return;
   }
-  double totalMs = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Frame();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms/frame"] = benchmark::Counter(totalMs / double(state.iterations()));
+  cFrameTimes times;
+  for (auto _ : state) times.RunFrame();
+  times.Report(state);
   session.End();
 }
 BENCHMARK(main_menu_frame)->Unit(benchmark::kMillisecond);
@@ -170,15 +202,13 @@
     book->turn.clock.SetTime(kInTurn - 25);
     Frame();
   }
-  double totalMs = 0.0;
+  cFrameTimes times;
   for (auto _ : state) {
     book->turn.clock.SetTime(kInTurn - 25);  // this frame's update brings it there
-    const auto start = std::chrono::steady_clock::now();
-    Frame();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.RunFrame();
   }
   if (book->turning == 0) state.SkipWithError("the turn ended");
-  state.counters["ms/frame"] = benchmark::Counter(totalMs / double(state.iterations()));
+  times.Report(state);
   session.End();
 }
 BENCHMARK(book_turn_frame)->Unit(benchmark::kMillisecond);
